When a tile block is refused, the error gives only the block number and two byte offsets, so a reader must work out by hand which piece failed. The error should also say where in the block reading stopped, including how many of the expected tiles were whole, so that a failing reliability test explains itself.

When `block` returns false, `blocks` builds an error from the block number, the start offset and the offset where the cursor stopped. `block` knows more than that. It fails on the `_HSize` word, on the `_VSize` word, on the label or on a particular tile, but all of these collapse into one `false`. The partly filled `ParsedBlock` does not reach the caller either, because `push_back` runs only for a whole block. Someone reading the message has to open the output and count bytes to learn whether a header or a tile is at fault.

I let `block` fill a `part` string that `blocks` puts at the end of the message. Deriving the same words in `blocks` from the fields of `b` would not work: a refused label and a refused first tile both leave the sizes set and `tiles` at 0. Pushing the broken block into `out.blocks` would expose the counts, but it would break the rule that this vector holds only blocks that were read whole.

Take block 0 with width 2 and height 3, whose fourth tile is damaged. Today the message ends with "is broken near byte" and the offset. With the change, ", after 3 of 6 tiles" follows the offset. If the `_VSize` word is missing instead, the message today has the same form, and with the change it ends with ", in its height". The two width and height checks have to be separated for this, but their order stays the same, so the same texts are accepted and refused.

If the very first tile is bad, the message says "after 0 of 6 tiles", which differs from ", in its label". A block with a zero dimension expects no tiles, so the tile wording cannot arise for it. Surplus text after the last tile is reported against the next block number, normally as a fault in its width. The existing wording stays as a prefix, so a test that looks for part of it still matches; whether any test compares the whole string still has to be checked, though callers probably just print it. A test should pin down the four endings, and that `ok` stays false for each.

@@ -88,15 +88,23 @@
 }
 
 // Number 0 of base name "P" must carry the labels _P0_HSize, _P0_VSize and _P0, in that order.
-bool block(Cursor& c, std::string_view base_name, ParsedBlock& b) {
+// After a failure, part says where in the block the reading stopped, worded to end the error.
+bool block(Cursor& c, std::string_view base_name, ParsedBlock& b, std::string& part) {
     std::string label = "_";
     label.append(base_name).append(std::to_string(b.number));
-    if (!size_word(c, label + "_HSize", b.width_tiles) || !size_word(c, label + "_VSize", b.height_tiles)) return false;
+    part = "in its width";
+    if (!size_word(c, label + "_HSize", b.width_tiles)) return false;
+    part = "in its height";
+    if (!size_word(c, label + "_VSize", b.height_tiles)) return false;
+    part = "in its label";
     if (!c.take(global(label, ":\n"))) return false;
     // A width or height of 0 expects no tiles, and the block ends after its label.
     const std::size_t expected = std::size_t{b.width_tiles} * b.height_tiles;
-    for (b.tiles = 0; b.tiles < expected; ++b.tiles)
-        if (!tile(c)) return false;
+    for (b.tiles = 0; b.tiles < expected; ++b.tiles) {
+        if (tile(c)) continue;
+        part = "after " + std::to_string(b.tiles) + " of " + std::to_string(expected) + " tiles";
+        return false;
+    }
     return true;
 }
 
@@ -108,10 +116,11 @@
         ParsedBlock b;
         b.number = number;
         std::size_t start = c.offset();
-        if (!block(c, base_name, b)) {
+        std::string part;
+        if (!block(c, base_name, b, part)) {
             // Blocks read before the broken one stay in the result, but ok remains false.
             out.error = "block " + std::to_string(number) + " starting at byte " + std::to_string(start) +
-                        " is broken near byte " + std::to_string(c.offset());
+                        " is broken near byte " + std::to_string(c.offset()) + ", " + part;
             return;
         }
         out.blocks.push_back(b);
